A schedule list saved as Unicode (UTF-16) is refused without a word about its encoding, although a UTF-8 file gets a message that names its encoding and the right one. Say the same for UTF-16 files that begin with a byte-order mark, so users know to save them again as ANSI.

After the lines are decoded, the checks here handle a file saved again in the wrong encoding in only one named case. When the lines that hold bytes over 0x7F are all UTF-8, the user is told that the file is UTF-8 and must be ANSI (CP949). UTF-16 has no such message, and it does not look like UTF-8 either. Its ASCII characters are plain bytes paired with zero bytes, so the line that should hold the count can be pure ASCII and still not be a number.

Take a file with the bytes FF FE 61 00 0D 00 0A 00 31 00, which is a line "a" and a count of 1 in little-endian UTF-16. LineCursor ends a line at a lone CR or a lone LF, so index 1 is the single zero byte between them, and `count` stays empty. `firstNotAscii` is still -1, so the UTF-8 message does not apply. The file is then probably refused for a bad count, with an unprintable character quoted, which hides the real cause. With the new check the same file gives an error for line 1 that says it is saved as Unicode (UTF-16) and that only ANSI (CP949) files can be imported. A big-endian file starting with FE FF gets the same answer.

I recognise the encoding by its byte-order mark and do not guess from zero bytes, because the mark is unambiguous: FF is neither a lead byte nor a second byte in CP949. I do not convert the file, since the UTF-8 case is also refused and readScheduleList promises CP949 input. The check also requires that `count` is empty. The first line is never tested for its encoding, so a file with odd bytes there but a readable count must go on as it does today. A list without a readable count cannot be imported anyway, so the new check should change only the message. It comes before the UTF-8 and CP949 checks because a stray 0D or 0A byte inside a UTF-16 character of the first line can put arbitrary bytes at index 1 and set off one of those messages instead.

The import window already takes the error text from readScheduleList, so it should need no change. A test should pin down that both byte orders are refused with an error naming UTF-16 and line 1, and that a CP949 list whose first line starts with FF FE but whose count is valid is still read.

@@ -39,6 +39,13 @@
 // Offsets of the seven lines within one record; the file's line index is first + offset. For
 // example, record k = 1 starts at 2 + 7 = 9, so its date is at index 12.
 enum RecordLine { DoneLine, GroupLine, DetailLine, DateLine, TimeLine, NameLine, DetailsLine };
+
+// True for a file that begins with the byte-order mark of UTF-16, little-endian (FF FE) or
+// big-endian (FE FF). No CP949 text begins so: FF is neither a lead byte nor a second byte there.
+bool startsWithUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
 
 // True for an empty line too. A line with no byte over 0x7F says nothing about the encoding, so
 // readScheduleList leaves such lines out of the UTF-8 test.
@@ -160,6 +167,12 @@
                 readEnd += qsizetype(*count) * kScheduleListRecordLines;
         }
     }
+    // A file saved as UTF-16 has a zero byte beside every digit, so its count cannot be read. Tested
+    // first, since its bytes split into lines that may fail any of the tests below. Only without a
+    // count: line 0 is not read, so odd bytes there do not refuse a list that is otherwise readable.
+    if (!count && startsWithUtf16Mark(bytes))
+        return refuse(atLine(0, text("유니코드(UTF-16)로 저장된 파일입니다. ANSI(한국어 CP949)로 "
+                                     "저장된 파일만 가져올 수 있습니다.")));
     // Tested before the CP949 failures, because UTF-8 Hangul often decodes as CP949 as well, so
     // the strict decode alone would miss it.
     if (firstNotAscii >= 0 && allUtf8)
